On the counterpart page, a governorate or district chosen by mistake cannot be taken back. On statement 43 those combo boxes swallow character keys, and on statement 44 all four combos of a column offer only their list, which has no blank entry. The user can swap one wrong value for another but cannot return to none. Pressing Delete on such a combo should clear its choice and store the empty value, with the legal form and its code clearing together. A combo that already shows nothing should leave the cells alone. A tooltip should mention the key.

The page's state already knows what "no choice" is. Pick() takes an index, and the header says that -1 stands for none. The window never sends -1, though. The only caller of Pick() in the constructor is the lambda connected to QComboBox::activated, and that signal carries the index of an item the user chose. So a box that once received a choice keeps some choice until another item replaces it.

The two kinds of box reach this dead end by different routes. When the box is not editable, the constructor runs `continue` right after connecting activated, so no further input is wired. When it is editable and its name does not begin with "Cmb", it gets the screen as event filter, and eventFilter() returns true for every KeyPress whose text is not empty. The editable "Cmb" boxes are different: their line edit feeds Type(), so deleting the typed characters already empties them. They need nothing new.

Take Delete on a governorate box of statement 43 as an example. If the event's text is the single character 0x7F, the present filter returns true and nothing else happens: the box still shows its item and the cell keeps its text. If the platform delivers Delete with an empty text, the filter passes the event on, and the line edit probably removes characters on screen. No textEdited handler is connected for that box, so the page's state would not follow. Under the new lines both forms of the event end in a Pick() of -1, followed by ShowCombos().

The legal form on statement 44 makes a second example. Suppose "تضامن" is chosen, which is index 2, with "3" as its code. Today the box is not watched at all, so Delete never reaches this class's code. With the change, LegalFormChange() runs with `form.Index` at -1. Its `code.SetIndex(form.Index)` gives the code combo -1 too, and the two writes that follow store empty texts in fields 7 and 6. The code therefore cannot outlive the form it belongs to. I extend the comment there, because the carry-over of -1 now matters to a user action.

I choose Delete rather than a blank first item in each list. The indexes of the code and legal form lists are paired, and the tests fix the list sizes at 10, 10, 8 and 25, so an extra entry would shift positions and break those checks. I also leave Backspace out. It is a typing key, and on statement 43 these boxes are meant to refuse typing, so one dedicated key is easier to explain and harder to hit by accident.

Only a plain Delete counts. Shift+Delete is a common shortcut for cutting and Ctrl+Delete removes a word in many editors, so neither should clear a choice. The numeric keypad's Delete arrives with KeypadModifier set, and I accept that one, since to the user it is the same key.

A combo that shows nothing needs care. Its cell may hold a text that equals no item, in which case the box is blank while the cell is not. According to the header, a governorate or district change stores the texts of all three columns' combos, so sending -1 from a blank box would write cells although the user sees no change. I therefore test the combo's Text() first and leave the cells alone when it is empty. The key is still consumed, so that it does nothing else on a blank box either.

Clearing one governorate does still go through the same handler as a pick, so the other two columns are stored again from what their combos show. That is the behaviour of every governorate or district pick on this page, and I keep it. Giving the clearing its own narrower write would create a second rule for the same cells, and the two could drift apart.

The filter receives only a QObject, while Pick() needs the combo's name. I find the name by walking Combos() and comparing each box, and its line edit if it has one, with the watched object. The page has twelve combos and this runs once per key press, so a lookup table would bring nothing. It would also need a new member, and the class declaration in the header stays as it is.

Watching the boxes that are not editable brings one risk. The present filter swallows every key press with a text, and if it applied to those boxes unchanged, it would take away QComboBox's own search by typed letter on statement 44. So the swallowing now skips a watched QComboBox that is not editable. For example, a letter typed on a governorate box of statement 43 is still dropped, while the same letter on statement 44 goes on to the box as it does today. The ShortcutOverride test disappears from the outer condition because it never led to a return of true: the inner condition asked for KeyPress again.

Clearing is a third place where a step of the page runs directly from Qt and may throw when a cell is stored. The activated and textEdited lambdas each hold their own try block that ends in ShowAppFailure(). Instead of writing a third copy, I put that pattern into one small template and use it in all three places. ShowCombos() still follows in each of them, whether the step fails or not, so the boxes always show the page's state afterwards.

A key that nobody knows about solves little, so the boxes that react to Delete also get a short Arabic tooltip. It is set only when the box has no tooltip of its own, which avoids overwriting one that the base window might set. Setting it in the same function that installs the event filter keeps the hint and the behaviour on the same boxes. The typed "Cmb" boxes of statement 43 get neither.

The tests should pin both statements. On statement 44, with "تضامن" chosen, a Delete on either the legal form or the code box must leave both boxes blank and both cells empty. On statement 43, a Delete on a governorate box must empty its column's cell, whether the key event carries a text or not, while a letter must change nothing. The district box deserves the same pair of checks.

Two further cases guard the edges. A cell filled with a text outside the list, restored to a blank box, must keep that text after Delete. Shift+Delete on a chosen item must not clear it. A check that a letter still moves the selection on a statement 44 box would protect the search by letter, which is the existing behaviour most exposed to this change.

@@ -2,7 +2,8 @@
  * Declares the three-column counterpart page, keeps the state of its combo boxes and ties that
  * state to a window. A user's choice goes from the QComboBox to Pick() or Type(), which update the
  * CounterpartCombo and run a change handler; the handler writes the cells, and ShowCombos() then
- * brings the boxes in line with the state. In the other direction, SetCombos() restores the state
+ * brings the boxes in line with the state. Delete on a combo that takes no typed text goes the same
+ * way, as a Pick() of no item. In the other direction, SetCombos() restores the state
  * from the cells and shows it. Combos are found by name and cells by code, so Declare(), the
  * constructor and the handlers must agree on both.
  */
@@ -33,6 +34,40 @@
 // Statement 43, field 6, column "2" gives CH43_6_2.
 QString CellOf(int aStatement, int aField, const QString &aColumn) {
     return QStringLiteral("CH%1_%2_%3").arg(aStatement).arg(aField).arg(aColumn);
+}
+
+// Runs a step of the page on behalf of Qt. An exception must not escape into Qt's signal or event
+// delivery, so it is reported here.
+template <typename Step>
+void RunReported(Step aStep) {
+    try {
+        aStep();
+    } catch (const std::exception &error) {
+        ShowAppFailure(error);
+    }
+}
+
+// Delete alone, from the main keys or the keypad; with Shift or Ctrl it is another command.
+bool IsClearKey(const QKeyEvent &aKey) {
+    if (aKey.key() != Qt::Key_Delete) return false;
+    return aKey.modifiers() == Qt::NoModifier || aKey.modifiers() == Qt::KeypadModifier;
+}
+
+// The name of the combo whose box, or whose box's line edit, is aWatched; empty for another object.
+QString WatchedCombo(const StatementScreen &aScreen, const CounterpartPage &aPage, const QObject *aWatched) {
+    for (const auto &[name, state] : aPage.Combos()) {
+        const QComboBox *box = aScreen.ComboBoxNamed(name);
+        if (box && (box == aWatched || box->lineEdit() == aWatched)) return name;
+    }
+    return QString();
+}
+
+// Sends the box's keys through aFilter, which clears the choice on Delete, and tells the user so.
+void WatchForClearing(QComboBox &aBox, QObject &aFilter) {
+    aBox.installEventFilter(&aFilter);
+    // In an editable combo a key press can reach the box or its line edit, so both are watched.
+    if (QLineEdit *edit = aBox.lineEdit()) edit->installEventFilter(&aFilter);
+    if (aBox.toolTip().isEmpty()) aBox.setToolTip(QStringLiteral("مفتاح Delete يمسح الاختيار"));
 }
 
 // A row of the page: one cell a column.
@@ -254,8 +289,8 @@
     CounterpartCombo &code = Combo(CodeCombo(aColumn));
     if (code.Index < 0) code.SetIndex(0);
     // The code takes the legal form's position: picking "تضامن" at index 2 stores it in field 7
-    // and "3" in field 6. SetIndex() runs no handler, so the two combos do not set each other off
-    // in turn.
+    // and "3" in field 6. A cleared legal form passes on its -1, which empties both fields.
+    // SetIndex() runs no handler, so the two combos do not set each other off in turn.
     code.SetIndex(form.Index);
     c[Code(7, aColumn)].SetIdentifValue(form.Text());
     c[Code(6, aColumn)].SetIdentifValue(code.Text());
@@ -282,45 +317,51 @@
         const QString comboName = name;
         connect(box, &QComboBox::activated, this, [this, comboName](int aIndex) {
             if (m_showing) return;
-            // An exception must not escape into Qt's signal delivery, so it is reported here.
-            // ShowCombos() runs in either case and also shows the partner combo that the handler
-            // moved.
-            try {
-                m_page.Pick(Cells(), comboName, aIndex);
-            } catch (const std::exception &error) {
-                ShowAppFailure(error);
-            }
+            // ShowCombos() runs even after a failure and also shows the partner combo that the
+            // handler moved.
+            RunReported([&] { m_page.Pick(Cells(), comboName, aIndex); });
             ShowCombos();
         });
-        if (!box->isEditable()) continue;
+        if (!box->isEditable()) {
+            // The list has no blank item, so Delete is the way back to no choice.
+            WatchForClearing(*box, *this);
+            continue;
+        }
         // The names beginning with "Cmb" are the code and legal form combos, the ones that accept
         // typed text.
         const bool typed = name.startsWith(QLatin1String("Cmb"));
         if (typed) {
             connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, comboName](const QString &aText) {
                 if (m_showing) return;
-                try {
-                    m_page.Type(Cells(), comboName, aText);
-                } catch (const std::exception &error) {
-                    ShowAppFailure(error);
-                }
+                RunReported([&] { m_page.Type(Cells(), comboName, aText); });
                 ShowCombos();
             });
         } else {
-            // Mouhafaza3KeyPress: the governorate and district combos of statement 43 take no key.
-            box->installEventFilter(this);
-            // In an editable combo a key press can reach the box or its line edit, so both are
-            // watched.
-            box->lineEdit()->installEventFilter(this);
+            // Mouhafaza3KeyPress: the governorate and district combos of statement 43 take no
+            // typed character; Delete clears them.
+            WatchForClearing(*box, *this);
         }
     }
 }
 
 bool CounterpartScreen::eventFilter(QObject *aWatched, QEvent *aEvent) {
-    if (aEvent->type() == QEvent::KeyPress || aEvent->type() == QEvent::ShortcutOverride) {
-        // Every character key; the arrows still move through the list.
-        auto *key = static_cast<QKeyEvent *>(aEvent);
-        if (aEvent->type() == QEvent::KeyPress && !key->text().isEmpty()) return true;
+    if (aEvent->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(aEvent);
+        const QString comboName = WatchedCombo(*this, m_page, aWatched);
+        if (!comboName.isEmpty() && IsClearKey(*key)) {
+            // A blank combo has nothing to clear. Its cell may still hold a text that equals no
+            // item, and a pick would overwrite it.
+            if (!m_page.Combo(comboName).Text().isEmpty()) {
+                RunReported([&] { m_page.Pick(Cells(), comboName, -1); });
+                ShowCombos();
+            }
+            return true;
+        }
+        // Every character key of an editable combo; the arrows still move through the list. A box
+        // that is not editable keeps its keys, as it finds an item by its first letters.
+        const auto *box = qobject_cast<QComboBox *>(aWatched);
+        const bool listOnly = box && !box->isEditable();
+        if (!listOnly && !key->text().isEmpty()) return true;
     }
     return StatementScreen::eventFilter(aWatched, aEvent);
 }
